The finiteness check picks the numbers of each nested struct by hand. If a stroke, layer, spot, red-eye mark, crop, roll balance, HSL adjustment, tone curve or the shared tone controls gains a member, the check still compiles and silently ignores it. A NaN in that member would then be accepted as an edit, and the record writer would throw on it later. Adding a member to any of these structs should stop the build at the finiteness check until someone decides whether it needs testing. Results for today's records must stay exactly the same.

The check exists because the record writer throws on a number that is not finite. The settings edit code therefore calls `FiniteRecord::allFinite` on the changed record and turns the edit away when the answer is false. That protection is only as good as the list of numbers that the check looks at. If a number is missing from the list, `allFinite` returns true, the edit is accepted, and the failure moves to the moment when the record is written.

For the current structs the list is complete. I compared the members of `Spot`, `DodgeBurnStroke`, `LocalLayer`, `NormRect`, `RollBalance`, `RedEye`, `HSLAdjustments`, `ToneCurves` and `ToneControls` with what the code reads, and every double is tested. So no record gets a wrong answer today. The weakness is that nothing keeps the list complete. Each overload picks members by name, such as `s.sx` or `c.regions`, and the compiler has no reason to object when a struct declares one more.

A spot shows the effect. Take a `Spot` with finite `x`, `y` and `r` and a `score` of NaN. The present code reaches `finite(s.score)` and returns false, which is right. Now suppose that `Spot` gains a double called `angle`, and an edit sets it to NaN while all other values are finite. The present return expression never mentions `angle`, so the spot passes and `allFinite` can return true for a record that the writer refuses.

Structured bindings give exactly the guarantee I want. A binding declaration for a plain struct must name every non-static data member, and a wrong count is a compile error. If the `Spot` overload begins by binding its eleven members, then a `Spot` with twelve members no longer compiles there. Whoever adds `angle` has to come to this overload, give the member a name and decide whether it belongs in the return expression. With today's eleven members, the spot with the NaN `score` still gives false, because `finite(score)` tests the same value.

I considered leaving the code alone and adding a comment that asks people to keep the overloads in step. That depends on somebody reading this code while working on a record header, which is precisely what cannot be relied on. A `static_assert` on `sizeof` would be checked by the compiler, but the size depends on the platform and on the standard library's strings and vectors, and a small new member can disappear into padding. Serialising the record and catching the writer's exception would follow the writer automatically, but it builds a whole JSON object and uses an exception to answer a yes-or-no question on each edit.

The technique has one limit that I want to state in the code. A structured binding needs all data members in a single class of the hierarchy. `ConversionSettings` and `LocalAdjustment` both derive from `ToneControls` and add members of their own, so neither can be bound. Their own fields stay in explicit lists, and a comment at each of the two places says that a new number must be added there by hand. Their shared base can be bound, so a new tone control is caught for the whole record and for a layer's adjustment at once.

Because of that difference, the adjustment gets an overload of its own. At present the `LocalLayer` overload reaches into `layer.adjust` and tests the base and the three extra fields itself. Once `LocalAdjustment` has an overload, the layer can bind its five members and call `finite(shapes)` and `finite(adjust)`. The explicit cast to `ToneControls` has to remain inside the new overload, since without it the call would select the same overload again and recurse.

Several pieces are currently taken apart inside `allFinite`: the three HSL lists, the crop rectangle, the two roll balance lists and the red-eye marks. They need overloads too, because a binding in the middle of that function would only add clutter. Afterwards `allFinite` asks for `finite(s.hsl)`, `finite(*s.crop)`, `finite(*s.rollBalance)` and `finite(mark)`. The crop and the balance are still dereferenced only after the test for presence, so an absent one keeps passing. `ToneCurve` also gets an overload, so that a number added beside `points` is noticed as well.

More overloads raise the question of which one a braced list selects. `finite({x, y, w, h})` inside the `NormRect` overload could in principle build another `NormRect`, because that struct is an aggregate of four doubles. Overload resolution prefers the `std::initializer_list<double>` parameter, since it needs no user-defined conversion, so there is no recursion. The present code already relies on this rule: `finite` with the eight tone values sits inside the overload that takes a `ToneControls`.

Some bound names are not used, for example `id`, `name`, `visible` and `frames`. That is intended: naming them records that somebody looked at the member and found no double to test. The usual compilers do not complain about an unused name as long as another name from the same binding is used, and that holds in every overload here. The bindings are references to const, so no vector or string is copied.

The binding follows declaration order, and that is the main risk while writing it. If two doubles inside one struct were swapped, the result would not change, because both are tested. A name placed against a member of another type mostly fails to compile, since `finite` has no overload for a `Uuid` or an optional enum. I still check each name against the header, because misleading names would hurt the next reader.

Tests should pin down that the answers do not change. The default record gives true. Setting one number at a time to NaN or to infinity gives false, with at least one case for each nested struct: a stroke's `rx`, a layer's `adjust.dehaze`, a curve point, an HSL luminance value, a balance ratio and a red-eye radius. For example, a present crop with `w` set to infinity gives false under both the present and the new code, while a record without a crop gives true if everything else is finite. An ordinary test cannot cover the compile-time guarantee, so I would check it once by hand by adding a temporary member to `Spot` and confirming that the build stops.

@@ -1,7 +1,10 @@
 /*
- * Checks that every double in a ConversionSettings is finite, walking its nested pieces. Overloads
- * cover lists of values, points, strokes, layers, spots and curves. allFinite stops at the first
- * NaN or infinity it meets.
+ * Checks that every double in a ConversionSettings is finite, walking its nested pieces with one
+ * overload per piece. allFinite stops at the first NaN or infinity it meets.
+ *
+ * An overload for a plain struct binds every member by name, those without a number included. A
+ * member added to the struct then fails to compile here, until it is named and, if it holds a
+ * double, tested.
  */
 #include "Model/FiniteRecord.h"
 
@@ -36,13 +39,14 @@
 
 // The tone fields shared by the whole record and by each local layer's adjustment.
 bool finite(const ToneControls& t) {
-  return finite(
-      {t.highlights, t.shadows, t.whites, t.blacks, t.clarity, t.dehaze, t.sharpness, t.blackMist});
+  const auto& [highlights, shadows, whites, blacks, clarity, dehaze, sharpness, blackMist] = t;
+  return finite({highlights, shadows, whites, blacks, clarity, dehaze, sharpness, blackMist});
 }
 
 bool finite(const DodgeBurnStroke& s) {
   // A stroke's points, its size fields and its optional radii all have to pass.
-  return finite(s.points) && finite({s.radius, s.stops, s.feather}) && finite(s.rx) && finite(s.ry);
+  const auto& [id, points, radius, stops, feather, shape, rx, ry, invert] = s;
+  return finite(points) && finite({radius, stops, feather}) && finite(rx) && finite(ry);
 }
 
 bool finite(const std::vector<DodgeBurnStroke>& strokes) {
@@ -52,22 +56,53 @@
   return true;
 }
 
+bool finite(const LocalAdjustment& a) {
+  // Checked through its ToneControls base, then for the three fields it adds. Members spread over
+  // base and derived class cannot be bound, so a number added to LocalAdjustment is listed by hand.
+  return finite(static_cast<const ToneControls&>(a)) &&
+         finite({a.exposure, a.contrast, a.saturation});
+}
+
 bool finite(const LocalLayer& layer) {
-  const LocalAdjustment& a = layer.adjust;
-  // The adjustment is checked through its ToneControls base, then for the three fields it adds.
-  return finite(layer.shapes) && finite(static_cast<const ToneControls&>(a)) &&
-         finite({a.exposure, a.contrast, a.saturation});
+  const auto& [id, name, shapes, adjust, visible] = layer;
+  return finite(shapes) && finite(adjust);
 }
 
 bool finite(const Spot& s) {
   // Optional shape, feather, opacity and score values pass when absent.
-  return finite({s.x, s.y, s.r}) && finite(s.sx) && finite(s.sy) && finite(s.feather) &&
-         finite(s.opacity) && finite(s.score);
+  const auto& [id, x, y, r, sx, sy, group, kind, feather, opacity, score] = s;
+  return finite({x, y, r}) && finite(sx) && finite(sy) && finite(feather) && finite(opacity) &&
+         finite(score);
+}
+
+bool finite(const ToneCurve& c) {
+  const auto& [points] = c;
+  return finite(points);
 }
 
 bool finite(const ToneCurves& c) {
-  return finite(c.rgb.points) && finite(c.red.points) && finite(c.green.points) &&
-         finite(c.blue.points) && finite(c.regions);
+  const auto& [rgb, red, green, blue, regions] = c;
+  return finite(rgb) && finite(red) && finite(green) && finite(blue) && finite(regions);
+}
+
+bool finite(const HSLAdjustments& hsl) {
+  const auto& [hue, saturation, luminance] = hsl;
+  return finite(hue) && finite(saturation) && finite(luminance);
+}
+
+bool finite(const NormRect& rect) {
+  const auto& [x, y, w, h] = rect;
+  return finite({x, y, w, h});
+}
+
+bool finite(const RollBalance& balance) {
+  const auto& [offsets, ratios, frames] = balance;
+  return finite(offsets) && finite(ratios);
+}
+
+bool finite(const RedEye& mark) {
+  const auto& [id, x, y, r] = mark;
+  return finite({x, y, r});
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
 bool allFinite(const ConversionSettings& s) {
   // The record's own tone fields come first, through the same ToneControls check the layers use.
   if (!finite(static_cast<const ToneControls&>(s))) return false;
+  // Like LocalAdjustment, the record has members in base and derived class and cannot be bound: a
+  // number added to ConversionSettings has to be listed here by hand.
   if (!finite(
           {s.contrast,       s.exposure,       s.saturation,       s.analysisInset,   s.blackClip,
            s.whiteClip,      s.skewDegrees,    s.autoCropMargin,   s.lookAmount,      s.temperature,
@@ -85,21 +122,15 @@
            s.glowSize})) {
     return false;
   }
-  if (!finite(s.cmy) || !finite(s.hsl.hue) || !finite(s.hsl.saturation) ||
-      !finite(s.hsl.luminance) || !finite(s.curves) || !finite(s.dodgeBurn)) {
-    return false;
-  }
+  if (!finite(s.cmy) || !finite(s.hsl) || !finite(s.curves) || !finite(s.dodgeBurn)) return false;
   // A missing crop or roll balance passes; a present one must be finite in every number.
-  if (s.crop && !finite({s.crop->x, s.crop->y, s.crop->w, s.crop->h})) return false;
-  if (s.rollBalance && (!finite(s.rollBalance->offsets) || !finite(s.rollBalance->ratios))) {
-    return false;
-  }
+  if (s.crop && !finite(*s.crop)) return false;
+  if (s.rollBalance && !finite(*s.rollBalance)) return false;
   for (const auto& layer : s.layers) {
     if (!finite(layer)) return false;
   }
-  // Red-eye marks are checked only by position and radius.
   for (const auto& mark : s.redEyes) {
-    if (!finite({mark.x, mark.y, mark.r})) return false;
+    if (!finite(mark)) return false;
   }
   for (const auto& spot : s.spots) {
     if (!finite(spot)) return false;
